A PCI id longer than four characters currently aborts an activation rule evaluation even when the answer does not depend on it. A device with a malformed id that comes before a matching device makes the component rule throw, while the opposite order makes it hold. The same happens between the children of AND and OR, and between the four ids of one identity. Evaluation should give the same answer whatever the order, and should raise KPXRuleEvaluationError only when the malformed id really leaves the answer open. Evaluations that return a result today must keep it.

CompareHexId pads both ids to four characters, and padded_lower throws KPXRuleEvaluationError for anything longer. That refusal is sensible, because an id such as "0x01F9" cannot be compared honestly with a four-character one. The trouble lies in what happens to the exception afterwards. Nothing in same_identity, MatchesDevice, the component rule's Evaluate, or the AND and OR operations deals with it, so it leaves all of them at once.

All of these places are short-circuit searches. OR uses any_of and stops at the first child that holds, AND uses all_of and stops at the first false child, and same_identity is an && chain over deviceID, subDeviceID, vendorID and subVendorID. An exception therefore matters only if the search reaches it before it reaches the deciding item. The result depends on the order of devices, identities and children, although "some device matches" and "all children hold" are statements without any order.

Take a rule identity with deviceID "1F9", subDeviceID "0001", vendorID "1000" and subVendorID "1000". The first PCI device has deviceID "0x1F9", subDeviceID "0001", vendorID "1028" and subVendorID "1028", and the second PCI device carries exactly the rule's ids. Today the first comparison sees "0x1F9", which has five characters, and throws, so the second device is never tested. With the two devices swapped, the rule returns true. With the new code the first device gives false, because "1028" and "1000" differ whatever its deviceID means. The second device then matches, so the rule returns true in both orders.

The right model is to treat a comparison that throws as undecided rather than as false. An OR with one undecided child is still true if another child is true, and an AND with one undecided child is still false if another child is false. Only when no item decides the result is the whole expression undecided, and then the exception is the correct answer. The same reasoning covers a list of devices, which is a disjunction, and the four ids of one identity, which are a conjunction.

The simpler option is to catch the exception in same_identity and return false. I reject it because it would turn an unreadable id into a definite mismatch. A negated rule could then hold on the strength of an id that nobody could compare. It would also hide malformed input in the case where it really blocks the answer. For instance, if the only device has deviceID "0x1F9" and its other three ids equal the rule's, the present code throws, and the new code must still throw.

Another option is to accept longer ids by removing a "0x" prefix. That changes what CompareHexId promises, and the tests require CompareHexId("1028", "0x1028") and CompareHexId("12345", "1") to throw KPXRuleEvaluationError. It would also not help with ids that are too long for other reasons. So CompareHexId and padded_lower keep their behaviour, and only the code that combines their results changes.

Since the same search is needed in five places, I write it once as a template in the anonymous namespace, called any_gives. It takes a range, the bool value that decides the search, and a test. It returns true at the first item whose test gives that value. If a test throws KPXRuleEvaluationError, it keeps the first such error and goes on to the next item. If no item decides, it rethrows the stored error, or returns false when there is none. OR asks whether any child gives true, and AND negates the question whether any child gives false.

For same_identity, the four ids become a small array of member pointers in the existing comparison order, so the same search can run over them. MatchesDevice nests two searches, one over the device's identities and one over the rule's identities. When the inner search ends undecided, it throws to the outer one, which stores that error and tries the device's next identity. The branch for devices that are not PCI does not compare hex ids, so I leave it alone.

Evaluations that return a value today are safe. If no test throws before the deciding item, any_gives visits the same items in the same order and stops at the same one. Empty ranges also keep their results: AND without children is true, OR without children is false, and an empty identity list on either side gives no match. The only visible difference is that some evaluations which throw today return true or false instead. In the engine, where a rule that evaluates to false is skipped, such a rule can now be skipped or activated on its merits.

I catch only KPXRuleEvaluationError. A std::bad_alloc from copying an id says nothing about the rule, so it must keep leaving the evaluation immediately. Storing the error as a std::exception_ptr means that the original exception object and its message reach the caller, which needs the exception header. The cost is that items after an undecided one are now evaluated, but that happens only with malformed ids, and Evaluate is const.

Several comments describe the old behaviour and have to follow the code. The one on padded_lower says that the throw stops the whole evaluation, and the one in MatchesDevice says that a CompareHexId throw leaves the loop. The remarks in AND and OR about later children remain true for a deciding child, but they need a word about undecided children. The note that two empty ids pad to "0000" and match still holds, so it stays.

Tests should pin both orders of each pair. A malformed device before and after a matching one should make the component rule hold, and OR should hold with a throwing child on either side of a child that holds. AND should be false with a throwing child on either side of a false one. An identity with an overlong deviceID and a different vendorID should give false. Equally important are the cases that must still throw: a single device whose other ids all agree, an OR whose remaining children are false, and an AND whose remaining children are true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -21,7 +22,7 @@
 constexpr size_t kHexIdWidth = 4;
 
 // Takes the id by value so it can be padded in place. "1F9" becomes "01f9" and "" becomes "0000";
-// "0x01F9" has six characters and throws, which stops the whole evaluation.
+// "0x01F9" has six characters and throws, which leaves the comparison undecided (see any_gives).
 std::string padded_lower(std::string id) {
     if (id.size() > kHexIdWidth) throw KPXRuleEvaluationError("PCI id longer than four characters");
     id.insert(0, kHexIdWidth - id.size(), '0');
@@ -31,13 +32,37 @@
     return id;
 }
 
-// The && chain stops at the first disagreeing id, so a too-long id in a later field throws only
-// when the earlier fields matched. Two empty ids both pad to "0000" and so match.
+// True when the test of some item gives `wanted`; the search stops at the first such item. An item
+// whose test throws KPXRuleEvaluationError is undecided: a later item can still settle the answer,
+// and only when none does is the first error thrown again. So the order of the items does not
+// change the answer. Any other exception leaves at once.
+template <typename Range, typename Test>
+bool any_gives(const Range& items, bool wanted, Test test) {
+    std::exception_ptr undecided;
+    for (const auto& item : items) {
+        try {
+            if (test(item) == wanted) return true;
+        } catch (const KPXRuleEvaluationError&) {
+            if (!undecided) undecided = std::current_exception();
+        }
+    }
+    if (undecided) std::rethrow_exception(undecided);
+    return false;
+}
+
+// One disagreeing id settles that the identities differ, even next to a too-long id; a too-long id
+// throws only when all the other ids agree or are too long as well. Two empty ids both pad to
+// "0000" and so match.
 bool same_identity(const PCIInfoDetails& device, const PCIInfoDetails& rule) {
-    return CompareHexId(device.deviceID, rule.deviceID) &&
-           CompareHexId(device.subDeviceID, rule.subDeviceID) &&
-           CompareHexId(device.vendorID, rule.vendorID) &&
-           CompareHexId(device.subVendorID, rule.subVendorID);
+    static constexpr std::string PCIInfoDetails::*kIdFields[] = {
+        &PCIInfoDetails::deviceID,
+        &PCIInfoDetails::subDeviceID,
+        &PCIInfoDetails::vendorID,
+        &PCIInfoDetails::subVendorID,
+    };
+    return !any_gives(kIdFields, false, [&](std::string PCIInfoDetails::*field) {
+        return CompareHexId(device.*field, rule.*field);
+    });
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
 }
 
 bool KPXRuleElementANDOperation::Evaluate() const {
-    // all_of stops at the first false child, so later children are neither evaluated nor able to
-    // throw.
-    return std::all_of(children_.begin(), children_.end(),
-                       [](const auto& child) { return child->Evaluate(); });
+    // The search stops at the first false child, so later children are neither evaluated nor able
+    // to throw. A child that throws before it does not hide it; without a false child the error
+    // goes on to the caller.
+    return !any_gives(children_, false, [](const auto& child) { return child->Evaluate(); });
 }
 
 std::string KPXRuleElementANDOperation::Describe() const {
@@ -90,10 +115,10 @@
 }
 
 bool KPXRuleElementOROperation::Evaluate() const {
-    // any_of stops at the first child that holds, so later children are neither evaluated nor able
-    // to throw.
-    return std::any_of(children_.begin(), children_.end(),
-                       [](const auto& child) { return child->Evaluate(); });
+    // The search stops at the first child that holds, so later children are neither evaluated nor
+    // able to throw. A child that throws before it does not hide it; when no child holds the error
+    // goes on to the caller.
+    return any_gives(children_, true, [](const auto& child) { return child->Evaluate(); });
 }
 
 std::string KPXRuleElementOROperation::Describe() const {
@@ -147,20 +172,19 @@
                device.version == component_.version;
     }
     // Every identity of the device is tried against every identity of the rule, and the first
-    // match returns. An empty list on either side gives false, and a CompareHexId throw leaves the
-    // loop.
-    for (const PCIInfoDetails& own : device.pciInfoList) {
-        for (const PCIInfoDetails& rule : component_.pciInfoList) {
-            if (same_identity(own, rule)) return true;
-        }
-    }
-    return false;
+    // match returns. An empty list on either side gives false. A pair that cannot be compared
+    // throws only when no other pair matches.
+    return any_gives(device.pciInfoList, true, [this](const PCIInfoDetails& own) {
+        return any_gives(component_.pciInfoList, true, [&own](const PCIInfoDetails& rule) {
+            return same_identity(own, rule);
+        });
+    });
 }
 
 bool KPXRuleElementComponentRule::Evaluate() const {
-    // The rule holds as soon as one device matches.
-    return std::any_of(devices_.begin(), devices_.end(),
-                       [this](const DeviceComponentDetails& d) { return MatchesDevice(d); });
+    // The rule holds as soon as one device matches, also after a device that cannot be compared.
+    return any_gives(devices_, true,
+                     [this](const DeviceComponentDetails& d) { return MatchesDevice(d); });
 }
 
 std::string KPXRuleElementComponentRule::Describe() const {
